`ResolvePathNoCase` settles on one folder for each part of a path and never reconsiders. If two folders differ only in case, such as `Maps` and `MAPS`, and the wanted file is in the one that was not chosen, the function returns the given path unchanged, as if the file were missing. Book data was written for a file system where those two names are the same folder, so the file should be found in whichever of them holds it. Paths that resolve today must keep their results, and the exact spelling must still be preferred.

`ResolvePathNoCase` walks the path from its root and keeps one candidate in `found`. For each part it takes the exact spelling if that exists, and otherwise the first directory entry for which `EqualNoCase` holds. Once `found` has moved on, the alternatives at that level are forgotten. When a later part has no match, `match` is empty and the function returns the given path. Its own comment says that it does not go back to try another folder.

That is a gap, because the choice of a folder is made before anything is known about its contents. On a case-sensitive disk, `Maps` and `MAPS` can exist side by side, for example after files have been copied there from several places. The data that names them treats them as one folder. So a file can be present under a name that matches in every part, and the lookup still misses it.

Take the path `Maps/City.pdf`, with an empty folder `Maps` and a folder `MAPS` that holds `city.pdf`. The first existence check fails. The present loop accepts `Maps` because the exact spelling exists, finds no entry in it that matches `City.pdf`, and returns `Maps/City.pdf`, which does not exist. With the new lines, the failure inside `Maps` leads back to the current folder, where `MAPS` also matches, and the result is `MAPS/city.pdf`.

The second case has no exact spelling at all. For `maps/city.pdf` with the same two folders, the present result depends on the listing order: if `MAPS` comes first the file is found, and if `Maps` comes first the given path comes back. The new search gives `MAPS/city.pdf` in both orders, because a fruitless `Maps` no longer ends it.

The natural shape is a recursive helper, `MatchParts`, which takes the folder reached so far and the remaining parts, and returns either the complete path or an empty one. An empty path is a safe sign of failure, since a complete result always contains at least a root or one part. I could keep the loop and add an explicit stack of untried entries, but that needs more bookkeeping for the same search, and the recursion goes only as deep as the path has parts. I also prefer recursing from inside the directory loop to collecting all matches first. A successful lookup can then still stop at the first entry that works, at the cost of one open directory iterator for each level that is being listed.

Results that are right today have to stay as they are, so the order of trial matters. The helper tries the exact spelling first and then the other matches in listing order, which is the order the loop uses now. If the present walk reaches the end, the new search makes the same choices and returns the same path. I do not sort the entries, because that could change which of two equally good matches wins. A matching entry in the last position is still accepted without a separate existence check, as it is now, so a dangling link found by listing gives the same answer.

When the exact spelling exists but leads nowhere, the listing will offer the same folder again. Comparing names would catch that on an ordinary Linux disk, but on a case-insensitive mount the listed spelling can differ from the wanted one while both mean the same folder. Each such level would then be searched twice, and the work would double with every level. `fs::equivalent` covers both situations, and also a link to the folder already tried. It gets its own error code, because `ec` controls the directory loop and a failed comparison must not end the listing.

The price falls on lookups that fail. At present a missing file in an existing folder costs one listing, of that folder. Afterwards the parent folders are listed too, up to the root or the current folder, since any of them may hold another spelling. I accept this because the answer "nothing matches" is only reliable after that check. An unreadable folder still just ends its own listing, and the search continues with the remaining candidates one level up.

Callers may notice one more consequence. `AtomicTextFile` resolves its target this way when any case is allowed, so a target that is absent from the exactly spelled folder can now resolve to an existing file in a sibling folder. That is the same rule the function already applies to file names within one folder, so I consider it wanted. The signature and the fallback to the given path do not change.

Tests should create two folders that differ only in case and put the file in just one of them. They should ask for it with the exact spelling of the empty folder and with a spelling that matches neither folder. A further case should put the file in both folders and expect the exactly spelled one, and another should have it in neither and expect the given path back. A nested path, where the wrong choice is made two levels above the file, would show that the search goes back more than one step. These tests need a case-sensitive temporary folder.

@@ -23,6 +23,8 @@
 namespace v5r {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
@@ -68,6 +70,39 @@
 // The size test turns the prefix comparison into one of whole names.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// Matches the parts from part to end below the folder found and returns the complete path, or an
+// empty one when no choice of entries leads to the end.
+fs::path MatchParts(const fs::path& found, fs::path::iterator part,
+                    const fs::path::iterator& end) {
+    if (part == end) return found;
+    const fs::path name = *part;
+    ++part;
+    std::error_code ec;
+    // The exact spelling wins over other entries that differ only in case.
+    const fs::path exact = found / name;
+    const bool exactExists = fs::exists(exact, ec);
+    if (exactExists) {
+        fs::path result = MatchParts(exact, part, end);
+        if (!result.empty()) return result;
+    }
+    const std::string wanted = name.string();
+    // A relative path starts with found empty, so the current folder is listed, but the "." is
+    // not added to the result.
+    const fs::path folder = found.empty() ? fs::path(".") : found;
+    // The error-code forms do not throw on an unreadable folder; the loop ends without a match.
+    for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (!EqualNoCase(entry.string(), wanted)) continue;
+        // The folder searched above is not searched again, also when a case-insensitive mount
+        // lists it in another spelling.
+        std::error_code ignored;
+        if (exactExists && fs::equivalent(exact, it->path(), ignored)) continue;
+        fs::path result = MatchParts(found / entry, part, end);
+        if (!result.empty()) return result;
+    }
+    return {};
 }
 
 }  // namespace
@@ -173,39 +208,16 @@
     if (cut != std::string::npos) path.erase(0, cut + 1);
 }
 
-// Walks the path part by part, replacing a part that does not exist as written with a folder entry
-// that differs only in case. It does not go back to try another folder once one is chosen, and it
-// returns the path unchanged when a part has no match.
+// Walks the path part by part, preferring each part as written to folder entries that differ only
+// in case. When a chosen folder does not lead to the rest of the path, the other matching folders
+// are tried; the path is returned unchanged when none of them does.
 std::string ResolvePathNoCase(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (path.empty() || fs::exists(path, ec)) return path;
     fs::path given(path);
-    fs::path found = given.root_path();
-    for (const fs::path& part : given.relative_path()) {
-        fs::path exact = found / part;
-        // The exact spelling wins over other entries that differ only in case.
-        if (fs::exists(exact, ec)) {
-            found = std::move(exact);
-            continue;
-        }
-        const std::string wanted = part.string();
-        fs::path match;
-        // A relative path starts with found empty, so the current folder is listed, but the "." is
-        // not added to the result.
-        const fs::path folder = found.empty() ? fs::path(".") : found;
-        // The error-code forms do not throw on an unreadable folder; the loop ends, and with no
-        // match the given path is returned.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (EqualNoCase(it->path().filename().string(), wanted)) {
-                match = it->path().filename();
-                break;
-            }
-        }
-        if (match.empty()) return path;
-        found /= match;
-    }
-    return found.string();
+    const fs::path parts = given.relative_path();
+    const fs::path found = MatchParts(given.root_path(), parts.begin(), parts.end());
+    return found.empty() ? path : found.string();
 }
 
 }  // namespace v5r
